A caption such as "&Save" is drawn with its S underlined, but pressing Alt+S does nothing, so the button promises a keyboard shortcut that it does not have. On platforms that use mnemonics, Alt with the marked letter or digit should click the button: it takes the focus, looks sunken for a moment, then emits Click. The combination is used up and no longer arrives as KeyDown. "&&" marks nothing. The shortcut must follow the caption, whether set or loaded. If the button is disabled or hidden, or its window is deactivated, before Click, there is no click. If several buttons share a letter, it only moves the focus.

The caption is handed to drawCaption, which treats "&" as a mnemonic prefix: it underlines the next character, and "&&" gives one ampersand. On the input side nothing matches that. setCaption stores the string and calls changed("Caption"), readProperties stores the loaded string, and the constructor registers no shortcut. A user who sees an underlined S has every reason to press Alt+S, and nothing answers.

With setCaption("&Save") today, m_caption becomes "&Save", propertyChanged goes out and the button is repainted. If Alt+S is then pressed while another widget in the window has the focus, no object has registered that sequence for this button, so Click is not emitted. With the new lines, the same call also gives a QShortcut the sequence Alt+S. Pressing it moves the focus to the button, shows the sunken frame, and emits Click when a 100 ms timer runs out.

I cannot add members, because the class declaration is shared with other files and should stay as it is. The state I need is a shortcut and a timer, and both are QObjects, so they can be children of the button. I give each an object name and look it up among the direct children. The names matter because a container may attach a QShortcut or QTimer of its own to the button, and a lookup by type alone could then return the wrong object.

grabShortcut with handling in event() is the obvious alternative, but it returns an id that must be kept in order to release the shortcut when the caption changes. QShortcut keeps that bookkeeping itself and only needs setKey. It also matches in window context by default, and Qt's matching skips a parent widget that is hidden or disabled, so I do not need a second check for those states at the moment the key arrives.

QKeySequence::mnemonic would nearly do for parsing, but it accepts any printable character after "&", including a space. "Fish & Chips" would then claim Alt+Space, which opens the system menu on Windows. So accessKeyOf first looks for a single "&" followed by a letter or digit and passes only those two characters to QKeySequence::mnemonic. Keeping that call preserves Qt's platform policy, under which macOS normally gets an empty sequence.

The search moves on two characters after each "&" that does not qualify. In "R && &D" the first pair is "&&", whose second character is no letter, so the search continues and finds "&D", which gives Alt+D. "Fish && Chips" gives an empty sequence, as does the default caption "Quenda Button". If a caption marks several letters, the first one counts; how drawCaption underlines such a caption still has to be checked.

I considered emitting Click directly from the shortcut. That works, but the user then gets no sign of which button reacted, which matters most when the focus was elsewhere. The sunken look already exists in showPressed(1), so the activation calls it and starts the timer. Click follows the release of the look, which is the same order mouseReleaseEvent probably uses for the mouse. No MouseDown or MouseUp is emitted, because no mouse button is involved.

Taking the focus can run foreign code, since another widget may validate its contents when it loses the focus. Such a handler might delete, disable or hide this button. The activation therefore holds a QPointer across the focus change and afterwards checks that the button is alive, enabled and visible. It also returns if m_pressed is already set, so a held mouse button or a press still in progress is not disturbed. A button whose focus policy is NoFocus is not given the focus at all, but it still clicks.

The press lasts 100 ms, so it can be interrupted. cancelMouseMode is already the shared exit for disabling, hiding and window deactivation, and it clears m_pressed there. Stopping the timer in the same function means that a button disabled halfway through a keyboard press emits no Click. Without that line the timer would still fire and click a disabled button.

The mouse can also arrive during the press. A first move over the button would grab the mouse and call showHover, which draws a raised frame although the press is still running. I return before the grab while the timer is active, so the next move after the press enters the button normally. I put that check inside the branch for entering only. A pointer that leaves during the press still reaches leaveHover, and the grab is given back without delay.

If the left button goes down on the button during those 100 ms, m_clickArmed is true when the timer fires. In that case I skip showReleased(1), because the mouse now owns the sunken look. The Click from the key is still emitted, and the mouse press finishes on its own terms. These are two separate user actions, so two clicks are the right result.

After Click the handler may have deleted the button, so the timer lambda checks its QPointer before it touches a member. If the pointer is resting on the button, which the mouse grab tells me, I draw the raised frame with drawFrameNow. If the pointer is elsewhere, the rest look from showReleased stays, because a raised frame there would remain until some later redraw. The test on m_pressed keeps the frame off a button that the mouse is holding down.

Two more shortcut details need settling. Auto-repeat is switched off, since a held Alt+S would otherwise click again and again. When two buttons in one window mark the same letter, QShortcut emits activatedAmbiguously instead of activated, and there I only move the focus, because choosing one of the actions for the user would be a guess. setCaption updates the key before changed("Caption"), so a propertyChanged handler already finds the new key in force.

Tests should set "&Save", send Alt+S to the active window, and wait for exactly one Click together with the focus. They should change the caption to "&Open" and check that Alt+S is dead and Alt+O works, and repeat this with a caption loaded through readProperties. Disabling the button right after the key must give no Click. "Fish && Chips" and "Fish & Chips" should register nothing. Since mnemonics are normally off on macOS, the activation cases probably have to be skipped there.

@@ -5,7 +5,9 @@
  * m_pressed is set. Property setters store, announce and repaint; changeEvent adds the same for
  * the widget's own enabled flag and font. The first mouse move grabs the mouse for the hover look,
  * and the grab must be given back when the pointer leaves or the button is hidden, disabled or
- * loses its active window.
+ * loses its active window. Alt with the letter marked by "&" in the caption clicks as well: it shows
+ * the pressed look for a moment, timed by a child timer, and the click follows when that runs out.
+ * Whatever cancels the hover look cancels such a press too.
  */
 #include "ZedButton.h"
 
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +65,53 @@
 QVariant pictureValue(const QPixmap& picture)
 {
     return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+}
+
+// The access key's shortcut and timer are direct children of the button, found by these names. A
+// shortcut or timer that the container attaches to the button is thus not mistaken for them.
+const QString accessKeyName = QStringLiteral("zedButtonAccessKey");
+const QString accessPressName = QStringLiteral("zedButtonAccessPress");
+
+// How long the pressed look stays after the access key, in milliseconds.
+constexpr int accessPressTime = 100;
+
+// Alt with the first letter or digit that follows a single "&", or an empty sequence if there is
+// none: "&Save" gives Alt+S, "R && &D" gives Alt+D and "Fish && Chips" nothing.
+QKeySequence accessKeyOf(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    qsizetype at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        // Other characters are passed over. A space would claim Alt+Space, which belongs to the
+        // window's system menu.
+        if (caption.at(at + 1).isLetterOrNumber()) {
+            // mnemonic() also knows the platforms without mnemonics and gives nothing there.
+            return QKeySequence::mnemonic(caption.mid(at, 2));
+        }
+        // Both characters are skipped, so the second half of "&&" marks nothing.
+        at = caption.indexOf(mark, at + 2);
+    }
+    return QKeySequence();
+}
+
+// Must follow every change of the caption, or the key would differ from the underlined letter.
+void updateAccessKey(QWidget* button, const QString& caption)
+{
+    button->findChild<QShortcut*>(accessKeyName, Qt::FindDirectChildrenOnly)
+        ->setKey(accessKeyOf(caption));
+}
+
+// Active while a press made with the access key is in progress.
+QTimer* accessPress(QWidget* button)
+{
+    return button->findChild<QTimer*>(accessPressName, Qt::FindDirectChildrenOnly);
+}
+
+// A button that was told to stay out of the focus chain is not forced into it.
+void takeShortcutFocus(QWidget* button)
+{
+    if (button->focusPolicy() != Qt::NoFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -80,6 +132,40 @@
     // start.
     setMouseTracking(true);
     m_announcedFont = font();
+
+    QTimer* press = new QTimer(this);
+    press->setObjectName(accessPressName);
+    press->setSingleShot(true);
+    press->setInterval(accessPressTime);
+    connect(press, &QTimer::timeout, this, [this] {
+        const QPointer<ZedButton> alive(this);
+        // A left press that came in meanwhile keeps the pressed look until its own release.
+        if (!m_clickArmed)
+            showReleased(1);
+        emit Click();
+        // With the pointer on the button the raised frame stands, as after a click of the mouse.
+        if (alive && !m_pressed && mouseGrabber() == this)
+            drawFrameNow(m_highlightColor, m_shadowColor);
+    });
+
+    QShortcut* accessKey = new QShortcut(this);
+    accessKey->setObjectName(accessKeyName);
+    // Holding the key down gives one click, not a series.
+    accessKey->setAutoRepeat(false);
+    connect(accessKey, &QShortcut::activated, this, [this, press] {
+        const QPointer<ZedButton> alive(this);
+        takeShortcutFocus(this);
+        // The widget that lost the focus may have deleted, disabled or hidden the button in a
+        // handler. A press already in progress is left to finish.
+        if (!alive || !isEnabled() || !isVisible() || m_pressed)
+            return;
+        press->start();
+        showPressed(1);
+    });
+    // Several buttons of the window have the same letter: the key chooses none of their actions.
+    connect(accessKey, &QShortcut::activatedAmbiguously, this,
+            [this] { takeShortcutFocus(this); });
+    updateAccessKey(this, m_caption);
 }
 
 QColor ZedButton::backColor() const
@@ -142,6 +228,8 @@
 void ZedButton::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // Before the announcement, so its handlers find the new key in force.
+    updateAccessKey(this, m_caption);
     changed("Caption");
 }
 
@@ -172,6 +260,7 @@
     setEnabled(bag.readProperty(QStringLiteral("Enabled"), true).toBool());
     m_multiLine = bag.readProperty(QStringLiteral("MultiLine"), false).toBool();
     m_caption = bag.readProperty(QStringLiteral("Caption"), defaultCaption).toString();
+    updateAccessKey(this, m_caption);
     // The loaded state becomes the baseline, so the next real change is compared with it and not
     // with the state before loading.
     m_announcedEnabled = enabled();
@@ -385,6 +474,8 @@
         releaseMouse();
     m_pressed = false;
     m_clickArmed = false;
+    // A press made with the access key ends here without its click.
+    accessPress(this)->stop();
     if (tracking)
         requestPaint();
 }
@@ -450,6 +541,10 @@
     if (!alive || buttons == 1)
         return; // while the left button alone is held, the pressed look stays
     if (mouseGrabber() != this) {
+        // The hover look would wipe out the sunken frame of a press made with the access key. The
+        // first move after that press enters the button instead.
+        if (accessPress(this)->isActive())
+            return;
         // Holding the mouse is what tells the button later that the pointer has left.
         grabMouse();
         showHover();
